The handle-tag registry tests leave gaps in what a call does to the registry. They compare release counts or look up single tags, so an object that goes missing or survives by mistake can pass unnoticed. The strict free case passes its own plural, but the message it checks does not contain that word. Creating a registry ahead of the first object, and taking an object out by its tag without releasing it, also need cases of their own. Please make the registry tests say which tags remain registered, and cover these documented rules, without loosening any existing check.

The registry is shared by every object family, so a mistake in it reaches all of them. What matters after each call is simple to state: which tags are still registered, which objects were released, and what landed in the error register. The present checks give only part of that answer, and I want the tests to give all of it where it counts.

The clearest weak spot is the pair of tags around 2147483647. The test adds two anonymous objects and then expects `reg.find(a)` and `reg.find(b)` to differ. That holds when both entries are right, but it also holds when one lookup returns null and the other returns an object. It holds as well if the two objects are swapped, because the test keeps no pointer to either of them.

With the present lines, suppose `find("thst2147483647")` returned null and `find("thst2147483648")` returned the second object. `EXPECT_NE` would compare null with a valid pointer and pass. With the new lines the test holds the objects as `first` and `second` and expects each lookup to return its own one, so the same situation fails at `EXPECT_EQ(reg.find(a), first)`. I keep the `EXPECT_NE`, since it costs nothing and nothing should be loosened.

The second weak spot is in the strict free. The comment there says that strict free uses the free function's name and its own plural, and the call does pass "komoments". However, the expected text is "komoment_free: Cannot find moment7", which contains only the function's name and the tag. If `free_strict` ignored its last argument, this check would still pass, so the comment promises something the test does not verify.

The plural can only show in the "No ... defined" message, and the registry's header documents that message for lookups and for strict free alike. I therefore need a registry to which nothing has been added. On such a registry, a strict free of "moment0" with the plural "komoments" gives "komoment_free: No komoments defined", and the same call without a plural gives "komoment_free: No moments defined". The two texts differ in one word, which is exactly the argument under test. I also pass a different plural to `get`, because it takes the same optional argument.

I put that in a test of its own rather than in the existing lookup test. That test already has numbered messages, and adding calls before its first object would shift each index after them. The existing comment has to change, though, so that it no longer claims the plural is checked at that point, and it can refer to the new case by name.

To state what remains registered I want one small helper instead of repeated lookups. `drain` already walks the keys with `keysarr`, `maxtbl` and `gettbl`, so `tags` can use the same calls and join the keys into a `std::string` with blanks between them. The array keeps its keys in `strcmp` order, so the result is deterministic, and a mismatch prints the actual set of tags. `drain` removes and releases everything it visits, so it cannot serve as the check itself.

The alternative is to use `cntarr` everywhere, as the label test does with its expected count of 3. A count does not tell which three entries are left. Individual `find` calls on the survivors do tell that, but they have to be combined with the count to exclude strangers. One string comparison covers both directions and is easier to read. The helper returns an empty string when `array()` is null, so it does not rely on how `keysarr` treats a null array.

With the helper in place, the existing cases become sharper at little cost. In the first registry test, "grid0" is registered before the free, nothing is registered after it, and only "grid1" is there after the next add. In the lookup test, the earlier refusals and the failed strict free must leave "moment0" in place. The failed free must also release nothing, and the later successful free must release exactly one object.

The silent free needs its unknown tag tried again once objects exist. A lookup that misses beside real entries may well take a different path from one with no registry at all. I add a second object, free the unknown "vect3", and expect "vect0 vect1" to remain with the earlier message still alone in the register. Freeing the first tag then has to leave "vect1", which shows that the call removes one entry and not its neighbour.

For freeing by label, I repeat the call with "plot" after the matches are gone, and then try "oth", which is only the beginning of a label. Both must return 0, keep the release count at `before + 3` and leave "sac1 sac2 sac5". This guards against a comparison limited to the length of the requested label. After `remove_object` I expect "sac1 sac5" and the same release count, because the test releases that object itself on the next line.

Two documented operations deserve direct cases. `ensure` creates the registry if it is absent, so I check that the array starts null, is created empty, and is the same array after a second call with an object in it. It must not spend a tag either: the counter stays at 0 and the first object is still "grid0". `remove` gives back the object under a tag, or null if there is none, and must leave releasing to the caller. I check this by reading the label of the returned object before the test releases it.

I deliberately leave some questions out of the expectations. The header does not say what `remove_object` returns for an object that was never registered, nor which lookup message applies to a registry that was created but is empty. Fixing an answer to either in a test would turn a guess into a rule. The out-of-memory paths of `add` and `ensure` would need a way to make allocation fail, which is a different piece of work.

All expectations stay within what the header and the existing checks promise, so no library code has to change. The tests use local registries, and the cases that register objects still finish with `drain`, so they leave no objects behind. The new checks that start from an empty error register probably depend on the same clearing between tests as the existing index-based message checks do, so I follow that convention.

@@ -80,6 +80,19 @@
     freetbl(keys, nullptr);
     freearr(reg.array(), nullptr);
 }
+// The tags registered in reg, in key order with a blank between them; "" when there are none.
+// Comparing the whole list shows a missing entry and a leftover one alike.
+std::string tags(const KORegistry &reg) {
+    std::string all;
+    if (!reg.array()) return all;  // nothing has created the registry yet
+    Tbl *keys = keysarr(reg.array());
+    for (long i = 0; i < maxtbl(keys); i++) {
+        if (i > 0) all += " ";
+        all += (const char *)gettbl(keys, i);
+    }
+    freetbl(keys, nullptr);
+    return all;
+}
 // ident "thing" matches the ident that the LookupMessages registry expects, and a null label stays
 // null.
 Obj *make(const char *label) {
@@ -98,11 +111,15 @@
     Obj *o = make(nullptr);
     ASSERT_EQ(before.add("f", o, h1), 0);
     EXPECT_STREQ(h1, "grid0");
+    EXPECT_EQ(tags(before), "grid0");
     EXPECT_EQ(before.free_strict("f", h1, release), 0);
+    EXPECT_EQ(tags(before), "");
     before.add("f", make(nullptr), h2);
     EXPECT_STREQ(h2, "grid1");  // a freed tag is not issued again
+    EXPECT_EQ(tags(before), "grid1");
     after.add("f", make(nullptr), h3);
     EXPECT_STREQ(h3, "koscv1");
+    EXPECT_EQ(tags(after), "koscv1");
     EXPECT_EQ(before.counter(), 2);
     drain(before);
     drain(after);
@@ -114,11 +131,16 @@
     KORegistry reg("thst%d", KORegistry::COUNT_THEN_INCREMENT, "historys");
     reg.advance_counter(2147483647L);
     char a[32], b[32];
-    reg.add("f", make(nullptr), a);
-    reg.add("f", make(nullptr), b);
+    Obj *first = make(nullptr);
+    Obj *second = make(nullptr);
+    ASSERT_EQ(reg.add("f", first, a), 0);
+    ASSERT_EQ(reg.add("f", second, b), 0);
     EXPECT_STREQ(a, "thst2147483647");
     EXPECT_STREQ(b, "thst2147483648");
     EXPECT_NE(reg.find(a), reg.find(b));
+    EXPECT_EQ(reg.find(a), first);
+    EXPECT_EQ(reg.find(b), second);
+    EXPECT_EQ(tags(reg), "thst2147483647 thst2147483648");
     drain(reg);
 }
 
@@ -139,12 +161,20 @@
     strcpy(o->ident, "other");
     EXPECT_EQ(reg.get("komoment_get_moment", h), nullptr);
     EXPECT_STREQ(elog_message(2), "komoment_get_moment: Wrong ident for moment0");
-    // Strict free uses the free function's name and its own plural.
+    // Strict free uses the free function's name. The plural does not show in this message, which
+    // names the tag instead; CallersPluralReplacesTheRegistrysOwn checks it.
+    int before = releases;
     EXPECT_EQ(reg.free_strict("komoment_free", "moment7", release, "komoments"), -1);
     EXPECT_STREQ(elog_message(3), "komoment_free: Cannot find moment7");
+    // The refusals leave the object registered, and the refused free releases nothing.
+    EXPECT_EQ(elog_count(), 4);
+    EXPECT_EQ(releases, before);
+    EXPECT_EQ(tags(reg), "moment0");
     // The ident is restored so that the strict free below finds a matching object and returns 0.
     strcpy(o->ident, "thing");
     EXPECT_EQ(reg.free_strict("komoment_free", h, release), 0);
+    EXPECT_EQ(releases, before + 1);
+    EXPECT_EQ(tags(reg), "");
     drain(reg);
 }
 
@@ -158,11 +188,21 @@
     ASSERT_EQ(elog_count(), 1);
     EXPECT_STREQ(elog_message(0), "earlier\n");
     char h[32];
+    char kept[32];
     reg.add("f", make(nullptr), h);
-    int before = releases;
+    reg.add("f", make(nullptr), kept);
+    int before = releases;
+    // The unknown tag is tried again, now beside registered objects.
+    EXPECT_EQ(reg.free_silent("kovector2_free", "vect3", release), 0);
+    EXPECT_EQ(releases, before);
+    EXPECT_EQ(tags(reg), "vect0 vect1");
+    EXPECT_EQ(elog_count(), 1);
+    EXPECT_STREQ(elog_message(0), "earlier\n");
     EXPECT_EQ(reg.free_silent("kovector2_free", h, release), 0);
     EXPECT_EQ(releases, before + 1);
     EXPECT_EQ(reg.find(h), nullptr);
+    EXPECT_TRUE(reg.find(kept));
+    EXPECT_EQ(tags(reg), "vect1");
     drain(reg);
 }
 
@@ -178,6 +218,12 @@
     EXPECT_EQ(reg.free_by_label("plot", label_of, release), 0);
     EXPECT_EQ(releases, before + 3);
     EXPECT_EQ(cntarr(reg.array()), 3);
+    EXPECT_EQ(tags(reg), "sac1 sac2 sac5");
+    // No label is "plot" any more, and "oth" is only the start of "other".
+    EXPECT_EQ(reg.free_by_label("plot", label_of, release), 0);
+    EXPECT_EQ(reg.free_by_label("oth", label_of, release), 0);
+    EXPECT_EQ(releases, before + 3);
+    EXPECT_EQ(tags(reg), "sac1 sac2 sac5");
     EXPECT_TRUE(reg.find(h[1]));
     EXPECT_TRUE(reg.find(h[2]));
     EXPECT_TRUE(reg.find(h[5]));
@@ -185,8 +231,68 @@
     // remove_object only unregisters, so the test releases o itself.
     EXPECT_EQ(reg.remove_object(o), 0);
     EXPECT_EQ(reg.find(h[2]), nullptr);
+    EXPECT_EQ(tags(reg), "sac1 sac5");
+    EXPECT_EQ(releases, before + 3);
     release(o);
     drain(reg);
 }
 
+// A plural given with the call takes the place of the registry's own word, for get and for the
+// strict free alike. Nothing is ever added here, so every call reports "No ... defined".
+TEST(Registry, CallersPluralReplacesTheRegistrysOwn) {
+    KORegistry reg("moment%d", KORegistry::COUNT_THEN_INCREMENT, "moments");
+    int before = releases;
+    EXPECT_EQ(reg.get("komoment_get_moment", "moment0", "tensors"), nullptr);
+    ASSERT_EQ(elog_count(), 1);
+    EXPECT_STREQ(elog_message(0), "komoment_get_moment: No tensors defined");
+    EXPECT_EQ(reg.free_strict("komoment_free", "moment0", release, "komoments"), -1);
+    EXPECT_STREQ(elog_message(1), "komoment_free: No komoments defined");
+    EXPECT_EQ(reg.free_strict("komoment_free", "moment0", release), -1);
+    EXPECT_STREQ(elog_message(2), "komoment_free: No moments defined");
+    EXPECT_EQ(releases, before);
+}
+
+// ensure creates an empty registry without spending a tag. Called again, it keeps the array and
+// the objects in it.
+TEST(Registry, EnsureCreatesOnceAndSpendsNoTag) {
+    KORegistry reg("grid%d", KORegistry::COUNT_THEN_INCREMENT, "grids");
+    EXPECT_EQ(reg.array(), nullptr);
+    ASSERT_EQ(reg.ensure("f"), 0);
+    Arr *made = reg.array();
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(tags(reg), "");
+    EXPECT_EQ(reg.counter(), 0);
+    char h[32];
+    Obj *o = make(nullptr);
+    ASSERT_EQ(reg.add("f", o, h), 0);
+    EXPECT_STREQ(h, "grid0");
+    EXPECT_EQ(reg.ensure("f"), 0);
+    EXPECT_EQ(reg.array(), made);
+    EXPECT_EQ(tags(reg), "grid0");
+    EXPECT_EQ(reg.find(h), o);
+    EXPECT_EQ(elog_count(), 0);
+    drain(reg);
+}
+
+// remove only unregisters: the caller gets the object back intact and releases it. A tag that is
+// not there, or no longer there, gives null and leaves the other entries alone.
+TEST(Registry, RemoveHandsTheObjectBackUnreleased) {
+    KORegistry reg("vect%d", KORegistry::COUNT_THEN_INCREMENT, "vectors");
+    char h1[32], h2[32];
+    Obj *o = make("mine");
+    ASSERT_EQ(reg.add("f", o, h1), 0);
+    ASSERT_EQ(reg.add("f", make("other"), h2), 0);
+    int before = releases;
+    EXPECT_EQ(reg.remove("vect9"), nullptr);
+    EXPECT_EQ(tags(reg), "vect0 vect1");
+    ASSERT_EQ(reg.remove(h1), o);
+    EXPECT_EQ(tags(reg), "vect1");
+    EXPECT_EQ(reg.remove(h1), nullptr);
+    EXPECT_EQ(tags(reg), "vect1");
+    EXPECT_EQ(releases, before);
+    EXPECT_STREQ(o->label, "mine");
+    release(o);
+    drain(reg);
+}
+
 }  // namespace
